A rotating IK joint gets stuck at a rotation limit even when its limits allow a better pose. Euler angles repeat every full turn, but `rotateStep` only considers the wanted angle as first computed. If that angle lies past one limit, the joint stops there, even when the same angle a full turn away is allowed or the opposite limit is closer to the goals. The joint should then take whichever permitted turn leaves the effectors closest, though its stored angle may jump to the other side of its range. Damping must still apply, and translation and turns that cross no limit must behave as they do today.

`rotateStep` works out the change of one Euler component as `-std::atan2(s, c)`, passes it to `limitStep`, and judges the result by the summed squared distance between the goals and the turned effectors. `atan2` returns an angle between -π and π, so the change is always the short way to the wanted orientation. `limitStep` treats the value as a point on a straight line: anything at or past `min` becomes `min`, and anything at or past `max` becomes `max`.

That is right for a position but only half right for an angle. Adding a whole turn to a single Euler component, with the other two held, gives the same orientation. A wanted angle just past `max` may therefore be a perfectly legal angle near `min`, and the present code never looks there. It settles on the limit it ran into first.

Take limits of -3 and 3, a current value of 2.5, no damping and one goal, with the effector at radius 1 and the goal on the same circle, 1.5 radians further in the raising direction. The squared distance starts at about 1.859. `limitStep` sees 4.0, returns 3 and sets the step to 0.5, which leaves a squared distance of about 0.919, so the step is kept. On the next call the wanted change is 1.0, the value is clamped to 3 again and the step is 0. The distance does not fall, so `keeps` refuses it. The joint is stuck there, although -2.283 is inside the limits and puts the effector on the goal.

With the new lines the direct candidate in that first call is still 3, at 0.919. The wanted 4.0 is 1 past `max`, so one whole turn comes off and the second candidate is about -2.283, with a change of about -4.783. Its squared distance is practically 0, which is lower, so this turn is the one kept and `rotation[axis]` becomes about -2.283.

The second case is a wanted angle that is forbidden everywhere in the range. With limits of -2 and 2, a value of 1.5 and a wanted change of 2.5, the present code goes to 2 and leaves about 2.83 of an initial 3.60. One turn back from 4.0 is about -2.283, which is below `min` and so clamps to -2. That limit is only about 0.283 radians from the goal and leaves about 0.08, so it is clearly the better end to stop at.

These two candidates are sufficient. `changeRoundLimit` removes or adds just enough whole turns to bring the angle back past the limit it crossed. The result is either inside the range, or past the opposite limit and clamped to it. For a single goal the distance depends only on how far the angle is from the wanted one, so without damping the best permitted angle is the wanted one or one of the two ends. Using `std::ceil` for the number of turns also covers a stored value that starts several turns outside its limits.

I choose between the candidates by the distance they leave and not by how far each one misses in radians. With several goals the two measures need not agree, and the distance is what `keeps` tests anyway. The direct turn is replaced only when the other is strictly lower, so on a tie the joint stays on the side it was already heading for. The final `keeps` check is unchanged, so a step is still accepted only if the distance comes out finite and below `before`.

Damping needs care. If I added the whole turn first and damped afterwards, a factor of 0.5 would halve the turn along with the step and send the joint to an unrelated angle. So I split `limitStep` in two: `dampStep` scales the wanted change, and `clampStep` applies the limits. Whole turns are added between the two, to the already damped change, because they do not alter the orientation.

For instance, with the limits at -3 and 3, a value of 3, a damping of 0.5 and a goal 1 radian further on, the damped change is 0.5. The direct candidate stays at 3 with a squared distance of about 0.919. The other lands at about -2.783, which is half a radian from the goal, and leaves about 0.245. In this example the joint leaves the limit at the pace its damping sets, and later steps carry on from there. When neither candidate fits the range, the opposite limit itself is taken if it leaves the lower distance, and that pose can lie further away than the damped change; the limits already override the damped value in the same way today.

`clampStep` returns the value together with the change that reaches it, in a small `Step` struct, since `rotateStep` now has to hold two such pairs side by side. The comparisons are the ones `limitStep` makes, including `<=` and `>=`, so a limit that is merely met still becomes the value. `translateStep` damps and clamps the same numbers in the same order as before and never considers whole turns, because a position does not repeat.

Degenerate limits keep their present meaning. If `min` equals `max`, which is the case for default-constructed `Axes`, there is only one permitted value and nothing to choose between. If `min` is above `max`, trying the other end would change which of the two wins. `changeRoundLimit` returns the change untouched in both cases. A NaN value or change fails the comparisons, or yields a NaN distance that never counts as lower, so the step is refused as it is now.

The distance loop moves into `distanceAfterTurn`, because it now runs for either candidate. It still skips goals without an effector and turns by `-change` about the axis, since raising a component turns the other way round. Unless the change is NaN, the second pass runs only when a limit is really crossed and the limits leave a range, so a free turn costs what it did before and gives the same result.

Callers may notice two things. `rotateStep` can return true in a situation where it used to return false, and the parent's stored angle can move from one side of its range to the other in one step. `IKController` calls the step for each enabled axis and works with the parent's orientation, so I expect it to cope, but its stopping rule should be checked against the extra kept steps. The strict decrease in distance rules out bouncing between the limits while the goals and the rest of the chain hold still. Anything that reads the node's summed world rotation may see a jump of nearly a full turn.

A test should pin the -3 to 3 example, expecting about -2.283 from a single call, and the -2 to 2 example, expecting exactly -2. It should also cover the damped joint that starts on its limit, and a wanted angle only slightly past a limit in a narrow range, which must still stop at that near limit. One case with equal limits and one with a turn that stays inside the range would guard what is meant to stay the same.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kTinyWeight = 1e-8f;
+constexpr float kFullTurn = 6.28318530717958647692f; // radians
 
 void readAxes(std::istream& in, IKJoint::Axes& axes)
 {
@@ -31,28 +32,69 @@
             Core::writeFloat(out, (*v)[i]);
 }
 
-// Damps a proposed step and clamps value + step to the axis's limits; returns the new
-// value and leaves in `step` the change that reaches it. A limit that is crossed (or met)
-// becomes the value, whichever way the step went.
-float limitStep(const IKJoint::Axes& axes, int axis, float value, float& step)
-{
-    if (axes.damping[axis] < 1)
-        step *= axes.damping[axis];
-    const float next = value + step;
-    if (next <= axes.min[axis]) {
-        step = axes.min[axis] - value;
-        return axes.min[axis];
-    }
-    if (next >= axes.max[axis]) {
-        step = axes.max[axis] - value;
-        return axes.max[axis];
-    }
-    return next;
+// A value an axis may take and the change that reaches it from the current one.
+struct Step {
+    float value;
+    float change;
+};
+
+// The part of a proposed change that the axis's damping lets through.
+float dampStep(const IKJoint::Axes& axes, int axis, float change)
+{
+    return axes.damping[axis] < 1 ? change * axes.damping[axis] : change;
+}
+
+// Clamps value + change to the axis's limits. A limit that is crossed (or met) becomes
+// the value, whichever way the step went.
+Step clampStep(const IKJoint::Axes& axes, int axis, float value, float change)
+{
+    const float next = value + change;
+    if (next <= axes.min[axis])
+        return {axes.min[axis], axes.min[axis] - value};
+    if (next >= axes.max[axis])
+        return {axes.max[axis], axes.max[axis] - value};
+    return {next, change};
+}
+
+// For an angle that value + change takes past a limit: the change to the same angle as
+// many whole turns back as it takes to be on the permitted side of that limit. It may
+// then lie past the other limit, so it still has to be clamped. `change` itself when no
+// limit is crossed, or when the limits leave no range to choose from.
+float changeRoundLimit(const IKJoint::Axes& axes, int axis, float value, float change)
+{
+    const float min = axes.min[axis];
+    const float max = axes.max[axis];
+    if (!(min < max))
+        return change;
+    const float next = value + change;
+    if (next < min)
+        return change + kFullTurn * std::ceil((min - next) / kFullTurn);
+    if (next > max)
+        return change - kFullTurn * std::ceil((next - max) / kFullTurn);
+    return change;
 }
 
 bool keeps(float before, float after, float value)
 {
     return std::isfinite(after) && after < before && std::isfinite(value);
+}
+
+// The summed squared goal distance once every effector has turned about the unit axis a
+// through the pivot, as raising the Euler component of that axis by `change` turns it.
+float distanceAfterTurn(const IKGoalList& goals, const Math::Vector3& pivot, const Math::Vector3& a, float change)
+{
+    Math::Matrix4 turn;
+    Math::Matrix4::rotationAxis(turn, a, -change);
+
+    float sum = 0;
+    for (const IKGoal* goal : goals) {
+        if (!goal->getEffector())
+            continue; // nothing there to move
+        const Math::Vector3 moved = pivot + turn * (goal->getEffectorPosition() - pivot);
+        const Math::Vector3 d = goal->getGoalPosition() - moved;
+        sum += d.dot(d);
+    }
+    return sum;
 }
 
 // The world direction about which Euler component `axis` of node p turns at its current
@@ -148,11 +190,11 @@
         return false;
 
     Math::Vector3 position = parent.getPosition();
-    float step = num / den;
-    const float value = limitStep(translate_, axis, position[axis], step);
+    const float change = dampStep(translate_, axis, num / den);
+    const Step step = clampStep(translate_, axis, position[axis], change);
 
     // Every effector is taken to move along the parent's own axis.
-    const Math::Vector3 shift = a * step;
+    const Math::Vector3 shift = a * step.change;
     float after = 0;
     for (const IKGoal* goal : goals) {
         if (!goal->getEffector())
@@ -160,9 +202,9 @@
         const Math::Vector3 d = goal->getGoalPosition() - (goal->getEffectorPosition() + shift);
         after += d.dot(d);
     }
-    if (!keeps(before, after, value))
-        return false;
-    position[axis] = value;
+    if (!keeps(before, after, step.value))
+        return false;
+    position[axis] = step.value;
     parent.setPosition(position);
     return true;
 }
@@ -191,22 +233,25 @@
 
     // The turn by `angle` about a is the Euler component lowered by `angle`.
     Math::Vector3 rotation = parent.getRotation();
-    float change = -std::atan2(s, c);
-    const float value = limitStep(rotate_, axis, rotation[axis], change);
-    Math::Matrix4 turn;
-    Math::Matrix4::rotationAxis(turn, a, -change);
-
-    float after = 0;
-    for (const IKGoal* goal : goals) {
-        if (!goal->getEffector())
-            continue; // nothing there to move
-        const Math::Vector3 moved = pivot + turn * (goal->getEffectorPosition() - pivot);
-        const Math::Vector3 d = goal->getGoalPosition() - moved;
-        after += d.dot(d);
-    }
-    if (!keeps(before, after, value))
-        return false;
-    rotation[axis] = value;
+    const float current = rotation[axis];
+    const float change = dampStep(rotate_, axis, -std::atan2(s, c));
+    Step step = clampStep(rotate_, axis, current, change);
+    float after = distanceAfterTurn(goals, pivot, a, step.change);
+
+    // Past a limit, the same angle whole turns away may be permitted, or the other limit
+    // may be the better one to stop at. The direct turn wins a tie.
+    const float wrapped = changeRoundLimit(rotate_, axis, current, change);
+    if (wrapped != change) {
+        const Step other = clampStep(rotate_, axis, current, wrapped);
+        const float otherAfter = distanceAfterTurn(goals, pivot, a, other.change);
+        if (otherAfter < after) {
+            step = other;
+            after = otherAfter;
+        }
+    }
+    if (!keeps(before, after, step.value))
+        return false;
+    rotation[axis] = step.value;
     parent.setRotation(rotation);
     return true;
 }
